The exact tests of a crossing against a grid point and against an edge's line split each coordinate into a whole part and a remainder, although neither test needs that split. Give both tests a path that works without it, with unchanged answers, because the sweep falls back on them for its closest cases.

CompareExactly for a GridPoint and LiesExactlyOn both start from ExactX and ExactY, which deliver a Fraction of floor and rest. Getting those two parts probably costs a 128-bit division by m_whole per coordinate. LiesExactlyOn then undoes the split at once: it multiplies floor, less the edge's coordinate, by m_whole and adds rest back. The grid point comparison only needs to know on which side of an integer the coordinate lies. Compare and LiesOn call these methods when the doubles are too close to decide, so the work falls on crossings at or very near a grid point or a line.

A coordinate is from + along * part / whole, so its offset from an integer origin, multiplied by whole, is (from - origin) * whole + along * part. That is an integer and needs no division. I put it into one file-local helper, ScaledOffset, which takes the values as arguments, so the class declaration stays as it is. For LiesExactlyOn the result is the same number that acrossX and acrossY hold today. For the grid point, the sign of the offset is the answer, provided that whole is positive; the helper's comment states this condition. I leave the comparison of two crossings alone, since their denominators differ and floor plus rest keeps its products within 128 bits.

The trap is Sign, which takes an int64_t. The header puts numerators at up to 82 bits, so passing a scaled offset through that parameter would drop the high bits and could return the wrong sign. Sign therefore has to take Wide; a 64-bit argument still converts without loss.

Take m_from.y = 0, m_dy = 3, m_part = 5 and m_whole = 10, so y is 1.5. Against p.y = 1, the present code sees equal floors and rest 5 and returns 1; the new offset is -10 + 15 = 5, which also gives 1. Against p.y = 2 it is -20 + 15 = -5, and both give -1. Tests should pin down a crossing exactly on a grid point, which must give 0, one with equal y that x decides, and long edges whose scaled offsets exceed 64 bits.

@@ -9,7 +9,15 @@
 __extension__ using Wide = __int128;
 __extension__ using WideCount = unsigned __int128;
 
-[[nodiscard]] int Sign(int64_t v) noexcept { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+[[nodiscard]] int Sign(Wide v) noexcept { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The offset of the coordinate from + along * part / whole from the integer `origin`, multiplied by
+// `whole`. This is an integer, so no division is needed, and as `whole` is positive, it has the
+// sign of the offset itself.
+[[nodiscard]] Wide ScaledOffset(int32_t from, int32_t along, int64_t part, int64_t whole,
+                                int32_t origin) noexcept {
+    return (static_cast<Wide>(from) - origin) * whole + static_cast<Wide>(along) * part;
+}
 
 } // namespace
 
@@ -60,21 +68,16 @@
 }
 
 int CrossPoint::CompareExactly(const GridPoint& p) const noexcept {
-    const auto compare = [](const Fraction& a, int64_t b) {
-        // A grid point is a fraction with rest 0, so equal floors with a nonzero rest put the
-        // crossing after the point.
-        return a.floor != b ? Sign(a.floor - b) : a.rest != 0 ? 1 : 0;
-    };
-    const int order = compare(ExactY(), p.y);
-    return order != 0 ? order : compare(ExactX(), p.x);
+    // The point's coordinates are integers, so the signs of the offsets from them decide.
+    const int order = Sign(ScaledOffset(m_from.y, m_dy, m_part, m_whole, p.y));
+    return order != 0 ? order : Sign(ScaledOffset(m_from.x, m_dx, m_part, m_whole, p.x));
 }
 
 bool CrossPoint::LiesExactlyOn(const GridEdge& e) const noexcept {
-    const Fraction x = ExactX(), y = ExactY();
     // Offsets from e.lo are kept scaled by `whole` so that the test stays in integers: the point
     // is on e's line exactly when the cross product with e's direction is zero.
-    const Wide acrossX = static_cast<Wide>(x.floor - e.lo.x) * m_whole + static_cast<Wide>(x.rest);
-    const Wide acrossY = static_cast<Wide>(y.floor - e.lo.y) * m_whole + static_cast<Wide>(y.rest);
+    const Wide acrossX = ScaledOffset(m_from.x, m_dx, m_part, m_whole, e.lo.x);
+    const Wide acrossY = ScaledOffset(m_from.y, m_dy, m_part, m_whole, e.lo.y);
     return acrossX * (e.hi.y - e.lo.y) == acrossY * (e.hi.x - e.lo.x);
 }
 
